The debugger link fuzz target takes most inputs as a list of requests, each with a command byte and a 16-bit body length. The fuzzer mutates such a list as plain bytes, so one byte inserted into a body leaves its length stale and misframes the requests after it. Long request sequences therefore rarely survive mutation. In most rounds, mutation should change a single request, keep its length right and leave the other requests as they were. Inputs starting with the packet magic keep libFuzzer's ordinary mutations, and existing inputs must be served exactly as today.

`Input` has two forms. An input that starts with the four magic bytes goes to `Serve` as it stands. Anything else is walked as a list, where each entry is a command byte, two length bytes with the low byte first, and that many body bytes. The target builds the packet header itself, so the fuzzer has no magic or total length to guess. The list format still has its own lengths, though, and nothing in the target tells libFuzzer about them. The only entry point at the end of the file is `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its general byte mutations.

Those mutations work against the format. Take the nine bytes 05 02 00 AA BB 07 01 00 CC, which hold command 5 with body AA BB and then command 7 with body CC. If a byte 11 is inserted after AA, the first request still claims two bytes and takes AA 11. The loop then reads BB as a command and 07 01 as the length 263, which is cut to the two bytes left, 00 CC. Command 7 is gone, replaced by a request nobody meant. The longer the list, the more of it such a mutation ruins.

The remedy that libFuzzer offers is `LLVMFuzzerCustomMutator`. Mine finds where the requests start, picks one, and drops it, repeats it, changes its command or mutates its body. In the example, the same insertion into the first body now gives 05 03 00 AA 11 BB 07 01 00 CC: the length becomes 3 and command 7 follows intact. The body bytes themselves still go through `LLVMFuzzerMutate`, so I keep libFuzzer's own mutations, including its dictionary and the values it learns from comparisons, and write no byte mutator of my own.

An alternative would be to change the list format, for example by ending bodies with a separator instead of giving a length. That would make insertions harmless, but it would change the meaning of inputs already saved in a corpus, and bodies holding the separator byte would need an escape. Keeping the format and teaching the mutator about it avoids both problems. The format rules also should not be stated twice, so the magic test and the cut-off body length become `IsPacket` and `BodyLength`. `Input` and the mutator both use them, and `Input` gets the same answers as before: the length is still the smaller of the declared count and the bytes left after the three leading bytes.

The cut-off at the end of the input needs care. A last request 05 F4 01 AA declares 500 bytes but has one. `Input` accepts that, yet repeating those four bytes as they are would make the first copy swallow the second. So the mutator writes the real length into the chosen request before it does anything else, and the repeated request becomes 05 01 00 AA 05 01 00 AA. Writing that length does not alter what the request means to `Input`, because one byte is all it would have received.

The output has to fit in `maxSize`. A body may grow only by the space the whole input leaves free, and never past 0xFFFF, the largest length two bytes can hold. A request is repeated only when its full size fits in the free space. The bytes after the chosen request are copied aside first, because a growing body overwrites them in place. When the body is empty and there is no free space, the room is zero, and `LLVMFuzzerMutate` should not be called with a zero limit, so that case changes the command byte instead. The last remaining request is not dropped, since libFuzzer expects a mutator to return at least one byte.

I do not want to lose the ordinary mutations completely. Inputs with the magic, inputs shorter than three bytes, and one round in eight for the rest go to `LLVMFuzzerMutate` as a whole. That keeps lists with a wrong length or stray bytes at the end reachable, and it still lets a list turn into a raw packet. The choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the mutator adds no randomness that the fuzzer's own seed does not control.

`LLVMFuzzerMutate` comes from libFuzzer itself, so the target only has to declare it. If the build also links this target with some other replay driver, that driver would have to provide the function too; that still has to be checked. `LLVMFuzzerTestOneInput` keeps its body, and the leak check around `Input` runs as before. The mutator touches only the fuzzer's buffer and standard vectors.

A check of this change should run the mutator over many seeds on the nine-byte list. The result must never be empty or exceed `maxSize`, and outside the whole-input rounds the request that was not chosen must come back byte for byte. The cases most worth pinning are a list that already fills `maxSize`, a lone request with an empty body, and a last request whose declared length runs past the end. Replaying saved inputs should show the same packets reaching `ProcessDebugPacket` as today.

@@ -3,7 +3,11 @@
 // a buffer and a global array for the requests to reach. An input that starts
 // with the packet magic is one packet as it stands; any other is a list of
 // requests (command byte, 16-bit body length, body) that the target frames.
+// In most rounds the mutator changes one request of such a list and corrects
+// its length, so that the requests after it stay whole.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -15,6 +19,9 @@
 #include "Files/Variable/Variable_Access.h"
 #include "Files/Variable/Variable_List.h"
 #include "fuzz/FuzzSupport.h"
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -43,6 +50,16 @@
   g_reply = new Buffer_Standard(1024, eBuffer_Grow, 1);
 }
 
+bool IsPacket(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "\xDE\xC0\x11\xBE", 4) == 0;
+}
+
+// The body length of the request at `at`, cut to the bytes that are left.
+size_t BodyLength(const uint8_t* data, size_t size, size_t at) {
+  size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+  return std::min(n, size - at - 3);
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -59,14 +76,13 @@
 
 void Input(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return;
-  if (size >= 4 && std::memcmp(data, "\xDE\xC0\x11\xBE", 4) == 0) {
+  if (IsPacket(data, size)) {
     Serve(data, uint32_t(size));
   } else {
     for (size_t at = 0; at + 3 <= size;) {
       uint32_t command = data[at];
-      size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+      size_t n = BodyLength(data, size, at);
       at += 3;
-      if (n > size - at) n = size - at;
       std::vector<uint8_t> packet;
       PutWord(packet, DEBUG_MAGIC);
       PutWord(packet, DEBUG_HEADER_WORD);
@@ -79,6 +95,40 @@
   }
 }
 
+// Drops, repeats or changes one request of a list (3 bytes or more) in place;
+// the bytes before and after it stay as they are. Returns the new size.
+size_t MutateRequest(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 3 <= size; at += 3 + BodyLength(data, size, at)) starts.push_back(at);
+  const size_t at = starts[rng() % starts.size()];
+  const size_t n = BodyLength(data, size, at);
+  const size_t spare = maxSize - size;
+  const size_t room = std::min<size_t>(n + spare, 0xFFFF);
+  uint8_t* request = data + at;
+  const std::vector<uint8_t> rest(request + 3 + n, data + size);
+  auto putLength = [request](size_t length) {
+    request[1] = uint8_t(length);
+    request[2] = uint8_t(length >> 8);
+  };
+  putLength(n);  // a length that was cut would swallow what comes to follow it
+  size_t taken = 3 + n;
+  const size_t choice = rng() % 8;
+  if (choice == 0 && starts.size() > 1) {
+    taken = 0;
+  } else if (choice == 1 && taken <= spare) {
+    std::copy(request, request + taken, request + taken);
+    taken *= 2;
+  } else if (choice == 2 || room == 0) {
+    LLVMFuzzerMutate(request, 1, 1);
+  } else {
+    const size_t length = LLVMFuzzerMutate(request + 3, n, room);
+    putLength(length);
+    taken = 3 + length;
+  }
+  std::copy(rest.begin(), rest.end(), request + taken);
+  return at + taken + rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,3 +136,10 @@
   (void)ready;
   return fuzz::Checked(data, size, Input);
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // One round in eight takes a list as plain bytes too: wrong lengths stay in reach.
+  if (size < 3 || IsPacket(data, size) || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  return MutateRequest(data, size, maxSize, rng);
+}
